When the teacher presses OK in the import preview, the folder is planned again, because another PC may have changed it since. A name the preview promised to add, or a pupil ticked to be moved, can then be skipped because another class now lists that name. The closing box gives only lower counts, so the teacher believes the whole list came in. The box should name each promised pupil left out this way, with the reason. Pupils already in the class, and those never promised, need no mention. The counts, failed moves and box type stay as they are.

The import runs on two views of the folder. The teacher decides on a preview that is read when the window opens, and `onImportOk` builds a second plan with `ImportPlan::plan` from the lists as they are at the moment of OK. The second plan is right to have, because the lists may sit on a share that several PCs write to. The trouble is that nothing compares the two, so a difference between what was shown and what was done goes unmentioned.

The loss happens in the loop over `items`. It skips any item whose fate is not `InOtherClass` and any item whose `listedName` is not in `ticked`, both with one `continue`. That condition covers two very different pupils. One was already in another class in the preview and the teacher left her unticked, which is a choice. The other was shown as a plain addition, could not be ticked for that reason, and has since appeared in another class.

Take an import into CE1 whose preview shows "Léa M" and "Tom B", both with fate `Added`. Before OK, another PC puts "Tom B" into CE2. The fresh plan has "Léa M" as `Added` and "Tom B" as `InOtherClass`, with `otherClass` CE2. Today `added` holds one name, "Tom B" is not in `ticked`, and the box is `messages::pupilsImported(1, 0, "CE1")` in an information box. The teacher was promised two pupils, gets one, and has to compare the lists by hand to find out who is missing.

With the new code the same input still saves "Léa M" and still counts 1 and 0. The name "Tom B" is among the promised names, so the text goes on with a blank line and `messages::importNotAdded("Tom B", reason)`, where the reason is the one the fresh plan gives. The teacher can then open the import again, see "Tom B" offered as a move from CE2, and decide.

A ticked pupil can be lost in the same way. Suppose the preview lists "Zoé K" in CP and the teacher ticks her, and then the CP list is changed to spell her "zoé k". The plan ignores case when it looks for a name in other classes, so she is still `InOtherClass`, but her `listedName` is now "zoé k" and the exact `ticked.contains` fails. Today she is passed over in silence. A ticked name counts as promised under the name the file gives her, so she is now reported too.

To decide who was promised, I read `m_import->items()`, which is the plan as the window shows it, together with `movesTicked()`. `promisedNames` keeps the names with fate `Added` and the `InOtherClass` names whose `listedName` is ticked. I key on `name` rather than on `listedName`, because `name` comes from the imported file and the chosen form, and those are the same for both plans. The spelling in another class is precisely what may have changed.

I considered refusing the OK when the two plans differ and showing a fresh preview instead. The window reads the folder when it opens, and nothing it offers makes it read the folder again, so I would have to replace the window and carry over the form and the ticks. It would also hold back the pupils who can be added without any difficulty. Reporting afterwards keeps the import useful on a busy share and stays inside the handler.

I also considered moving a promised addition automatically once she turns up in another class. That would take a pupil out of somebody else's class without the teacher having agreed to it, and the tick exists to get that agreement. So a name that was not ticked is never moved, and the report is the only new consequence.

Not every difference deserves a line. If a promised pupil has meanwhile been entered in this same class, the fresh plan makes her `AlreadyInClass`, and the teacher has what she wanted, so I say nothing. If a ticked pupil has left her old class altogether, she becomes `Added` and is counted there. A name that the preview already greyed out, or that was left unticked, was not promised and stays silent. A ticked pupil who is now in yet another class under the same spelling is still moved from `item.otherClass`, as at present.

The loop moves into `moveTicked`, which takes the promised names by value and removes each one as it reports it. If the plan ever gives the same name two `InOtherClass` items, the name is therefore reported once. The order of moves, the single `FileSteps` and the rule that a failed move does not stop the others are all kept. A failed move still goes to `failures` with its own error and does not also appear among the left-out names, because the two branches exclude each other.

The four lists now travel together in a small `ImportResult`, and `reportText` builds the box from it. The counts come first, then the failures, then the names left out, each group after a blank line and only when it has something in it. With no left-out name the text is exactly what it is today, with or without failures. I put failures first because they are errors from an attempted change, while a left-out name is only a notice.

The kind of box still depends on `failures` alone. Leaving a pupil where another PC has just put her is not a fault of the import, and the "Erreur" title would suggest that something broke. I do not shorten the list of names either: its purpose is to say who is missing, and the failures are not shortened today. If somebody imports the same class list into another class at the same moment, the box gets long, but every line in it is useful.

The order around the save matters. The ticks and the promised names are read at the top of the handler, while the window is certainly there, and `saveMerged` still runs before any move. If the save fails, `refocusAfter` keeps the preview open and nothing is reported as left out, since nothing has been decided yet. A second OK starts from the same preview and plans again. No new French text is needed, because `importNotAdded` and the plan's own reason already exist.

A test should open a preview with two additions, write one of the names into another class's list, press OK and check three things: the counts are 1 and 0, the text ends with the `importNotAdded` line, and the box is an information box. A second test should change the case of a ticked pupil in her class and expect her to be named. Two more should pin the silence, one for a promised name that is now in this class and one for an unticked name of another class. A last one should combine a failed move with a left-out name and check the error box and the order of the two groups.

@@ -4,7 +4,8 @@
  * open or no class is current, and otherwise opens a non-modal window held in a QPointer that
  * clears itself once the window is deleted. The window's okPressed signal leads to a handler that
  * checks again, changes the files through PupilChanges with a FileSteps, closes the window and
- * reports on the start page. Errors that leave the window open go through refocusAfter.
+ * reports on the start page. Errors that leave the window open go through refocusAfter. The report
+ * of an import also names the pupils its preview promised and another class has taken since.
  */
 #include "ClassTools.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,70 @@
 {
     window->raise();
     window->activateWindow();
+}
+
+// What one OK of the import window did, for the box on the start page.
+struct ImportResult
+{
+    QStringList added;
+    QStringList moved;
+    QStringList failures; // the errors of the moves that were tried and failed
+    QStringList leftOut;  // promised by the preview, now in another class: name and reason
+};
+
+// The names the preview told the teacher would come into the class: those to
+// be added, and those of other classes that are ticked. As the file and the
+// chosen form give them, since another class's spelling may change meanwhile.
+QSet<QString> promisedNames(const QList<ImportPlan::Item> &preview, const QStringList &ticked)
+{
+    QSet<QString> names;
+    for (const ImportPlan::Item &item : preview) {
+        const bool toMove = item.fate == ImportPlan::Fate::InOtherClass && ticked.contains(item.listedName);
+        if (toMove || item.fate == ImportPlan::Fate::Added)
+            names.insert(item.name);
+    }
+    return names;
+}
+
+// Moves the ticked pupils of the fresh plan into className. A pupil of
+// another class who is not ticked stays there; when the preview had promised
+// that name, the result says so.
+void moveTicked(const QList<ImportPlan::Item> &items, const QString &className, const QStringList &ticked,
+                QSet<QString> promised, ImportResult *result)
+{
+    FileSteps steps;
+    for (const ImportPlan::Item &item : items) {
+        // A ticked pupil who has since come into this class is no longer
+        // InOtherClass: nothing is left to do or to report.
+        if (item.fate != ImportPlan::Fate::InOtherClass)
+            continue;
+        // Matched by the other class's spelling.
+        if (!ticked.contains(item.listedName)) {
+            // Taken out of the set, so that a name is reported once.
+            if (promised.remove(item.name))
+                result->leftOut << messages::importNotAdded(item.name, item.reason);
+            continue;
+        }
+        // Each move stands alone: a failed one adds its error to the list and the loop goes on
+        // with the rest.
+        const PupilChanges::Outcome outcome = PupilChanges(steps).move(item.listedName, item.otherClass, className);
+        if (outcome.ok)
+            result->moved << item.listedName;
+        else
+            result->failures << outcome.error;
+    }
+}
+
+// The counts, then the failed moves, then the names left out: each group
+// after a blank line, and only when it holds something.
+QString reportText(const ImportResult &result, const QString &className)
+{
+    QString text = messages::pupilsImported(int(result.added.size()), int(result.moved.size()), className);
+    if (!result.failures.isEmpty())
+        text += QStringLiteral("\n\n") + result.failures.join(QStringLiteral("\n"));
+    if (!result.leftOut.isEmpty())
+        text += QStringLiteral("\n\n") + result.leftOut.join(QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -113,43 +179,28 @@
 void ClassTools::onImportOk()
 {
     const QString className = m_import->className();
+    // What the teacher agreed to, from the preview as it is shown.
+    const QStringList ticked = m_import->movesTicked();
+    const QSet<QString> promised = promisedNames(m_import->items(), ticked);
     // Planned again on the folder as it is now: another PC may have added
     // or moved a pupil since the preview was read.
     const QList<ImportPlan::Item> items = ImportPlan::plan(m_import->parsed().entries, m_import->form(), className,
                                                            ListFile::pupils(className).load(), ClassFolder::read());
-    const QStringList added = ImportPlan::namesAdded(items);
+    ImportResult result;
+    result.added = ImportPlan::namesAdded(items);
     QString error;
     // The new names are saved before any move. If that save fails, nothing is moved and the
     // preview stays open with the error.
-    if (!added.isEmpty() && !ListFile::pupils(className).saveMerged(added, &error)) {
+    if (!result.added.isEmpty() && !ListFile::pupils(className).saveMerged(result.added, &error)) {
         refocusAfter(m_import, error);
         return;
     }
-    const QStringList ticked = m_import->movesTicked();
-    QStringList moved;
-    QStringList failures;
-    FileSteps steps;
-    for (const ImportPlan::Item &item : items) {
-        // Only InOtherClass items of the fresh plan that the teacher ticked are moved, matched by
-        // the other class's spelling. A ticked pupil who has since come into this class is no
-        // longer InOtherClass and is skipped.
-        if (item.fate != ImportPlan::Fate::InOtherClass || !ticked.contains(item.listedName))
-            continue;
-        // Each move stands alone: a failed one adds its error to the list and the loop goes on
-        // with the rest.
-        const PupilChanges::Outcome outcome = PupilChanges(steps).move(item.listedName, item.otherClass, className);
-        if (outcome.ok)
-            moved << item.listedName;
-        else
-            failures << outcome.error;
-    }
+    moveTicked(items, className, ticked, promised, &result);
     m_import->close();
-    // With one failed move, the box shows the counts, a blank line and that failure, in an error
-    // box instead of an information box.
-    QString text = messages::pupilsImported(int(added.size()), int(moved.size()), className);
-    if (!failures.isEmpty())
-        text += QStringLiteral("\n\n") + failures.join(QStringLiteral("\n"));
-    if (failures.isEmpty())
+    // Only a failed move makes it an error box: a name left to the class that has it now is
+    // information.
+    const QString text = reportText(result, className);
+    if (result.failures.isEmpty())
         m_services.boxes->information(m_startPage, messages::importTitle(), text);
     else
         m_services.boxes->error(m_startPage, text);
